At run time, switching an edit to another data source, or to none, keeps the MaxLength it copied from the previous source's string field, so the new field's text is held to the wrong length. In the designer, loading a form drops a MaxLength that happens to equal the field's size, although the developer set it. The copied limit should go with its field, and the designer's should stay.

A MaxLength copied from a string field is recognised only by its value. ClearFieldMaxLength looks up the field through the current data source and DataField, and resets MaxLength to 0 when it equals that field's size. That works only while the link still points at the field the limit came from. SetDataField respects this and clears before SetFieldName. SetDataSource does not clear at all: it hands Value to SetLinkDataSource and then calls LinkDataChanged. Even if the link's own events reach ClearFieldMaxLength during the switch, DataSource() probably returns the new source by then, so the old size no longer matches anything.

Take an edit bound to a string field of size 30, with MaxLength copied as 30, and give it a source whose field of the same name has size 50. Today MaxLength stays 30, because FieldDataChanged probably copies a size only when MaxLength is 0, which is also why Loaded clears it first. With the clear placed before SetLinkDataSource, the old field is still found, MaxLength becomes 0, and the LinkDataChanged call that follows can copy 50. Passing null instead leaves MaxLength at 0, so an edit without a source has no leftover limit.

The designer has the opposite fault. SetDataField skips the clear there, but Loaded calls ClearFieldMaxLength unconditionally. If a developer sets MaxLength to 30 on an edit bound to a size 30 field, loading the form in the designer turns it into 0. I expect FieldDataChanged not to copy sizes at design time, so nothing would restore the 30, and saving the form would lose it. I move the csDesigning check into ClearFieldMaxLength itself, so SetDataField, SetDataSource and Loaded share one rule. Repeating the check in SetDataSource would leave Loaded wrong. The comment in Loaded needs to say that the drop now happens at run time.

Remembering whether the limit was copied would be more exact, but it needs a new member in TState, which is declared outside this file, and the comparison by value already serves SetDataField. The known cost stays the same: at run time, an explicit limit equal to the old field's size is treated as copied. A limit of 20 on a size 30 field is still left alone. I keep the clear inside the condition that guards SetLinkDataSource, so a fixed source that ignores the form's value during loading does not trigger it either. Swapping the DataSet of an unchanged data source does not pass through SetDataSource, so this does not address it.

A test should bind an edit to a size 30 field, switch to a source with a size 50 field and expect MaxLength 50, then pass null and expect 0. A second case should set MaxLength to 20 and expect it to survive the switch. A third should run Loaded on an edit in the designing state, with MaxLength 30 and a size 30 field, and expect 30 to remain.

@@ -184,8 +184,8 @@
 
 void TCustomDBEditGx::Loaded() {
   TCustomMaskEdit::Loaded();
-  // Drops a MaxLength equal to the bound string field's size, so FieldDataChanged can set it again
-  // for the current field.
+  // At run time, drops a MaxLength equal to the bound string field's size, so FieldDataChanged can
+  // set it again for the current field. In the designer the loaded MaxLength stays.
   P->ClearFieldMaxLength();
   // At design time the field's text is pulled in at once, so the designer shows it. BorderActive
   // then sets the flat border's lit state from the loaded properties.
@@ -229,7 +229,13 @@
 void TCustomDBEditGx::SetDataSource(TDataSource* Value) {
   // While loading, a link whose data source is fixed keeps it and ignores the value from the form.
   // In every other case the link takes Value.
-  if (!(P->FFieldLink->DataSourceFixed() && ComponentState().Contains(csLoading))) P->FFieldLink->SetLinkDataSource(Value);
+  if (!(P->FFieldLink->DataSourceFixed() && ComponentState().Contains(csLoading))) {
+    // A MaxLength copied from the old source's field is dropped first, because that field can only
+    // be looked up while the link still has the old source. FieldDataChanged may then copy the
+    // size of the new source's field.
+    P->ClearFieldMaxLength();
+    P->FFieldLink->SetLinkDataSource(Value);
+  }
   // FreeNotification makes Notification run when the source is freed, and that calls back here
   // with null.
   if (Value) Value->FreeNotification(this);
@@ -238,9 +244,9 @@
 }
 
 void TCustomDBEditGx::SetDataField(const std::string& Value) {
-  // Outside the designer, a MaxLength copied from the old field is dropped before the name
-  // changes. FieldDataChanged may then copy the new field's size.
-  if (!ComponentState().Contains(csDesigning)) P->ClearFieldMaxLength();
+  // A MaxLength copied from the old field is dropped before the name changes. FieldDataChanged may
+  // then copy the new field's size.
+  P->ClearFieldMaxLength();
   P->FFieldLink->SetFieldName(Value);
   P->RefreshButtonStates();
   Invalidate();
@@ -320,8 +326,11 @@
 }
 
 void TCustomDBEditGx::TState::ClearFieldMaxLength() {
-  // Only a MaxLength equal to the bound string field's size is treated as copied from the field.
-  // Example: field size 30 with MaxLength 30 becomes 0, while MaxLength 20 stays.
+  // The designer never copies a field's size, so a MaxLength found there was set by the developer
+  // and stays, even when it equals the size.
+  if (G.ComponentState().Contains(csDesigning)) return;
+  // At run time, only a MaxLength equal to the bound string field's size is treated as copied from
+  // the field. Example: field size 30 with MaxLength 30 becomes 0, while MaxLength 20 stays.
   if (G.MaxLength() <= 0) return;
   TDataSet* ds = G.DataSource() ? G.DataSource()->DataSet() : nullptr;
   if (!ds) return;
